In the main dialog, turning the file names Qt hands over into paths is written out twice, once for picked files and once for dropped items. The error box is also assembled twice, with the caption "Error" and the text "No files in the list." typed in as literals, although the shared message header already defines both. A change to that wording would leave this window behind. The conversion and the error box should each be written once, and the wording should come from the shared constants. Users must see the same messages, and the same files must be added in the same order.

Two small jobs are each written out twice in this window. AddFiles and the start of a walk both loop over a QStringList and call PathFromUtf8(path.toStdString()) on each element. Apply and CreateSdf both call prompts_.ShowMessage with QStringLiteral("Error") as the caption. None of this is wrong today, but each copy has to be kept in step with the other by hand, and nothing in the code says that they belong together.

The literals are the weaker point. build_messages.h declares kErrorCaption as "Error" and kEmptyListMessage as "No files in the list.", and its purpose is to hold the messages that a desktop shell shows. CreateSdf types both texts again, and Apply types the caption again. If someone rewords the constant for the empty list, this window keeps the old sentence, and the compiler has no way to notice. Reading the constants removes that risk.

I add two functions in an unnamed namespace at the top of sdf::gui. ToPaths takes the whole QStringList and returns a vector of paths in the same order. ShowError takes the prompts, the owner and a std::string_view, and passes kErrorCaption as the caption. A private member for the error box would save passing prompts_, but it would need a declaration in the class, and neither function needs anything else from the dialog. Free functions keep the change inside this source file and show exactly what each one depends on.

ToPaths converts a list and not a single name, because both callers have a list. The walk needs a vector to move into its thread anyway, so its four lines of building items become one initialisation. AddFiles only iterates, and there the range-for keeps the returned vector alive until the loop ends. I leave items non-const, because the lambda still takes it by std::move. The std::as_const around pendingDrops_ is no longer needed, since a const reference parameter already prevents the list from detaching.

Take a pick of "/data/a.txt" and "/data/maps/b.mpd". Today the loop converts the first name, passes it to AddSelection, merges the change, and then does the same for the second. With ToPaths both names are converted first, and then AddSelection receives the same two paths in the same order, one call per file. That per-file call has to stay, because the comment above the loop explains that one selection can span several directories. The conversion does not depend on list_, so doing it up front cannot alter what is added. The cost is a short-lived vector, which is negligible for a file selection.

For the error box, take CreateSdf on an empty list. Today ShowMessage receives the dialog as owner, "No files in the list." as text and "Error" as caption. With ShowError(prompts_, this, kEmptyListMessage) it receives the same three values, built from the constants. In Apply the owner remains messageOwner, so a message about a drop still belongs to whichever widget the caller names. Each string from ListChangeMessages still gets its own box, in the same sequence, after model_->Refresh().

ShowError converts with QString::fromStdString, as Apply does now, so names outside ASCII in a message are decoded as UTF-8 just as before. A string_view parameter lets one function accept both the std::string messages and the constexpr constants. It does mean copying the text into a std::string first, but that happens once per message box, so I prefer it to a pointer-and-length call. The view is only read during the call, so its lifetime is not a concern.

Since behaviour is meant to stay put, tests that answer UserPrompts with a fake should keep passing as they are. The points worth pinning down are that an empty list gives exactly one message with the text and caption above, that several picked files all arrive in the list, and that a drop of several items does too. A name with a non-ASCII character in a pick and in a drop would be a useful input, because both now go through the same conversion. No caller outside this file has to change.

@@ -22,6 +22,28 @@
 #include "platform/path_text.h"
 
 namespace sdf::gui {
+
+namespace {
+
+// The paths that Qt hands over as text, from the file dialog or a drop, in the same order.
+// Always through PathFromUtf8, so that names outside ASCII survive on every system.
+std::vector<std::filesystem::path> ToPaths(const QStringList& names) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(static_cast<std::size_t>(names.size()));
+  for (const QString& name : names) {
+    paths.push_back(PathFromUtf8(name.toStdString()));
+  }
+  return paths;
+}
+
+// Shows `text` (UTF-8) in a message box of its own, under the caption that build_messages.h
+// gives to errors.
+void ShowError(UserPrompts& prompts, QWidget* owner, std::string_view text) {
+  prompts.ShowMessage(owner, QString::fromStdString(std::string(text)),
+                      QString::fromStdString(std::string(kErrorCaption)));
+}
+
+}  // namespace
 
 // What the walk of one drop made, handed from the walking thread to the window's.
 struct MainDialog::WalkResult {
@@ -93,7 +115,7 @@
   // Refreshed first, so that the view already shows the new list while a message is open.
   model_->Refresh();
   for (const std::string& message : ListChangeMessages(change)) {
-    prompts_.ShowMessage(messageOwner, QString::fromStdString(message), QStringLiteral("Error"));
+    ShowError(prompts_, messageOwner, message);
   }
 }
 
@@ -104,9 +126,9 @@
   // Each file by its own full path: a file dialog's recent or search views return files of
   // several directories in one selection.
   ListChange change;
-  for (const QString& path : picked) {
+  for (const std::filesystem::path& file : ToPaths(picked)) {
     // Merged over all picks, so that the messages come once, after the last file.
-    MergeChange(change, list_.AddSelection(PathFromUtf8(path.toStdString())));
+    MergeChange(change, list_.AddSelection(file));
   }
   Apply(change, this);
 }
@@ -129,10 +151,7 @@
   busy_ = Busy::kWalking;
   blocker_ = std::make_unique<CommandBlocker>(this);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::vector<std::filesystem::path> items;
-  for (const QString& path : std::as_const(pendingDrops_)) {
-    items.push_back(PathFromUtf8(path.toStdString()));
-  }
+  std::vector<std::filesystem::path> items = ToPaths(pendingDrops_);
   pendingDrops_.clear();
   // The walk works on a copy, so the window keeps painting the list it has.
   auto result = std::make_shared<WalkResult>(WalkResult{list_, {}});
@@ -174,7 +193,7 @@
 void MainDialog::CreateSdf() {
   if (busy()) return;
   if (list_.size() == 0) {
-    prompts_.ShowMessage(this, QStringLiteral("No files in the list."), QStringLiteral("Error"));
+    ShowError(prompts_, this, kEmptyListMessage);
     return;
   }
   const std::optional<QString> name = prompts_.AskArchiveName(this);
